Log dates are meant to use the zone that was in force when the process formatted its first date, even if TZ changes later. That holds for coming dates, but a date more than four weeks older than that first one takes whatever zone the C library has at the moment. After a change of TZ, one process can therefore write old and new records in different zones. Dates from the three years before the first formatted date should keep the original zone as well. Coming dates and the record format must stay as they are.

`LocalZone` exists because the C library knows only one zone, and anyone who calls `tzset` after changing TZ replaces it. The class therefore asks for the offsets once, when the first date is formatted, and keeps them in `changes_`. From then on `offset` answers from that table and goes back to `offsetNowLk`, which means `localtime_r`, only for a time that lies before the first entry or at or after `end_`.

The table is lopsided. `noteChangesLk` sets `end_` to the current time, rounded down to a quarter of an hour, minus one `step` of 28 days, and makes that moment the first entry. It then walks forward only. So the table reaches four weeks into the past but almost three years ahead. Anything older than four weeks takes the first exit in `offset`, and the answer depends on the TZ of that moment.

The documentation of `appendLogDate` promises the zone of the first formatted date and names only later dates, beyond three years, as following the C library. Old dates are not named as an exception, yet they are one. The date is also a parameter that the caller supplies, so an old one is legitimate input.

Take a process that formats its first date at 2026-11-16 07:15:17 UTC with TZ set to UTC. The first entry is 2026-10-19 07:15. The program then sets TZ to EST5 and calls `tzset`. The moment 2026-09-01 12:00 UTC is older than the first entry, so `localtime_r` answers with minus five hours and the text reads 2026-09-01 07:00:00.000. A date from November in the same process still comes out in UTC. With the past noted too, the table begins at 2023-09-25 07:15, the September date falls inside it, and the text reads 2026-09-01 12:00:00.000.

The past has to be noted at the same moment as the future. It is tempting to look up older years only when someone asks for one, since many processes never do. But by then TZ may have changed, and the table would preserve exactly the wrong zone. Setting TZ back for the duration of a lookup is no better, because changing the environment is unsafe while other threads read it. The first call is the only time at which the right answer is certainly available.

The simplest shape is still a single forward walk that merely starts earlier. I keep the present starting point as the centre and go 40 steps of 28 days, which is 1120 days, to either side. The present bound of three times 366 days, 1098 days, is already rounded up to 40 steps by the loop. The far end therefore stays exactly where it is, 2029-11-12 07:15 in the example, and coming dates switch to the C library at the same moment as before. The near end lies 1148 days before the first call, which covers three full years.

Starting in the past creates one new hazard. At present the loop fills `changes_` directly and advances `end_` as it goes. If `push_back` throws for lack of memory, what remains is a shorter table that still begins just before now. With the earlier start, the same failure could leave a table that ends two years ago, and every current date would then follow the C library for the rest of the process. So the table is built in a local vector, and `changes_` and `end_` are set only once it is complete. After a failure `changes_` is still empty, and the next call tries again.

The search for the exact moment of a change stays as it is in substance, but I give it a function of its own. The walk then reads as a walk, and the bisection has a clear contract: another offset at the beginning of the step, the new one at its end. For a central European zone in the example, the change of 2026-03-29 01:00 UTC falls into the step that begins on 2026-03-09 at 07:15. The bisection ends with `high` at 1895 quarters, which is exactly that moment. It needs at most twelve lookups per change.

The comment that no zone changes its clocks twice within four weeks deserves care, because the table now covers recorded history and not just rules for the future. Over the whole past the claim would be too bold, so I limit it to the years that are noted. This is also a reason not to go back for decades. The longer the span, the more likely some short-lived rule slips between two probes, and the longer the lock is held.

The cost is modest but real. The walk makes 81 calls of `localtime_r` instead of 41, plus the bisections. For a zone with two changes a year, that is roughly 225 calls in total instead of about 113, all of them once per process and under the lock. A fork that arrives at that moment waits for it, which I accept for a single short turn. Afterwards, a lookup is a binary search over a dozen entries or so.

Dates outside the span keep their present treatment on both sides. The epoch, which a test passes as an empty `LogDate`, still goes to `localtime_r` when the clock shows the present day. For a process whose TZ never changes, a date from the last three years gets the same offset as before, provided the assumptions about clock changes hold. Nothing in the text of a date changes besides the offset behind it.

A test should run in a process of its own, because the zone is fixed by the first date. It should format the current time under one TZ, change TZ, call `tzset`, and then check dates two months and two years old against the first zone. A second case should use a zone with summer time and check the seconds just before and just after a past change. A third should check that a coming date still uses the first zone.

@@ -25,9 +25,10 @@
 using std::chrono::seconds;
 
 /// The local zone as it was when the first date was formatted. The C library knows one zone, and
-/// anybody who calls tzset(3) after a change of TZ replaces it, so what it says of the coming years
-/// is noted at once. It guards its data with a lock that a forked child may inherit locked for
-/// ever; taking our own lock around it closes that hole.
+/// anybody who calls tzset(3) after a change of TZ replaces it, so what it says of the years around
+/// that moment is noted at once: the coming ones for records still to be written, the past ones for
+/// records that carry an older date. The C library guards its data with a lock that a forked child
+/// may inherit locked for ever; taking our own lock around it closes that hole.
 class LocalZone {
  public:
   static LocalZone& shared() {
@@ -35,10 +36,12 @@
     return *instance;
   }
 
-  /// What is to be added to a time to have the clock on the wall.
+  /// What is to be added to a time to have the clock on the wall. For about three years before and
+  /// after the first call, the zone of that call holds.
   seconds offset(std::time_t time) {
     const std::lock_guard guard(lock_);
     if (changes_.empty()) noteChangesLk();
+    // Too old or too far ahead to be noted: the zone that the C library has by now.
     if (time < changes_.front().time || time >= end_) return offsetNowLk(time);
     const auto next = std::upper_bound(changes_.begin(), changes_.end(), time,
                                        [](std::time_t t, const Change& c) { return t < c.time; });
@@ -51,35 +54,50 @@
     seconds offset;
   };
 
+  // In the years that are noted, no zone changes its clocks twice within four weeks, nor other than
+  // at a quarter of an hour.
+  static constexpr std::time_t quarter = 900;
+  static constexpr std::time_t step = std::time_t{28} * 86400;
+
+  // How far the walk goes to either side of its middle: whole steps, a little over three years.
+  static constexpr std::time_t reach = 40 * step;
+
   static seconds offsetNowLk(std::time_t time) {
     std::tm result{};
     ::localtime_r(&time, &result);
     return seconds(result.tm_gmtoff);
   }
 
-  // No zone changes its clocks twice within four weeks, nor other than at a quarter of an hour.
+  // The change to the offset `after` within the step that starts at `begin`: there the clocks still
+  // have another offset, at the end of the step they have `after`.
+  static Change changeWithinStepLk(std::time_t begin, seconds after) {
+    std::time_t low = 0;  // in quarters; the new offset begins behind it, at `high` the latest
+    std::time_t high = step / quarter;
+    while (high - low > 1) {
+      const std::time_t middle = low + (high - low) / 2;
+      (offsetNowLk(begin + middle * quarter) == after ? high : low) = middle;
+    }
+    return {begin + high * quarter, after};
+  }
+
+  // Notes the past together with the future: when somebody asks for an old date, the C library may
+  // have another zone already.
   void noteChangesLk() {
-    constexpr std::time_t quarter = 900;
-    constexpr std::time_t step = std::time_t{28} * 86400;
-    constexpr std::time_t years = std::time_t{3} * 366 * 86400;
     ::tzset();
-    end_ = std::time(nullptr) / quarter * quarter - step;
-    changes_ = {{end_, offsetNowLk(end_)}};
-    for (const std::time_t last = end_ + years; end_ < last; end_ += step) {
-      const seconds after = offsetNowLk(end_ + step);
-      if (after == changes_.back().offset) continue;
-      std::time_t low = 0;  // in quarters; the new offset begins behind it, at `high` the latest
-      std::time_t high = step / quarter;
-      while (high - low > 1) {
-        const std::time_t middle = low + (high - low) / 2;
-        (offsetNowLk(end_ + middle * quarter) == after ? high : low) = middle;
-      }
-      changes_.push_back({end_ + high * quarter, after});
+    const std::time_t center = std::time(nullptr) / quarter * quarter - step;
+    std::time_t end = center - reach;
+    std::vector<Change> changes = {{end, offsetNowLk(end)}};
+    for (; end < center + reach; end += step) {
+      const seconds after = offsetNowLk(end + step);
+      if (after != changes.back().offset) changes.push_back(changeWithinStepLk(end, after));
     }
+    // Kept only when whole: a walk that ran out of memory may not have come as far as today.
+    changes_ = std::move(changes);
+    end_ = end;
   }
 
   ForkSafeLock lock_{ForkSafeLock::Stage::leaf};
-  std::vector<Change> changes_;  // the first is the beginning of what is known
+  std::vector<Change> changes_;  // empty or whole; the first is the beginning of what is known
   std::time_t end_ = 0;          // of what is known
 };
 
